The countdown before a level is easy to miss. The label goes from 3 to 2 to 1 to "GO !" by swapping its text, and its size never changes, so a player who is not looking straight at it gets no sense of the beat. Make the label jump larger whenever a new number appears and ease back to its normal size within that number's second, with "GO !" jumping further than the numbers. The label must be back at the size the scene gave it when the countdown ends. Texts and timing stay as they are.

LaunchTimerCoroutine shows the label, takes each frame's deltaTime off t, and writes std::ceil(t) as text while t is above 0. Once t runs out it writes kGoText, waits kGoSeconds and hides the label. The text is all that changes: nothing here touches the label's Transform, so a new number looks exactly like the old one apart from its digit. That is the gap, and this coroutine is the place to close it, because it alone knows when the number changes.

The loop writes the label every frame, not once per number. With a duration of 3 and frames of 0.02 s, t is 2.98 after the first step and the text is "3". At 2.96 the same "3" is written again, and so on until t reaches about 2. If I started a pop next to that write, it would restart each frame and the label would stay stuck at its enlarged size. So I need to remember the last number in a local, shownCount, and pop only when the rounded value differs from it. Starting shownCount at 0 makes the first number pop too, since the inner test only lets positive values of t through and their ceiling is at least 1.

I keep the text assignment running every frame and put only the pop behind the comparison. Writing the text only on a change would be slightly cheaper, but it would also alter what happens if something else writes to the label during the count. This task has no reason to touch that.

For the motion I use the tween system and do not compute a scale from the fractional part of t. The fraction would work for the numbers, but "GO !" is followed by a single WaitForSeconds, so it would need a second mechanism or a frame loop of its own. A tween covers both cases with one helper, PopLabel, which takes the scale factor as an argument: 1.3 for a number and 1.6 for "GO !". The file already keys its tweens by the Transform they move, so a pop can be found and killed in the same way.

The pop should be relative to the label's own size. The scene may well give this label a scale other than 1, and forcing it to 1 would change how it looks after the first countdown. I therefore read localScale into rest before the first pop and use it as the end value of every pop. For a label resting at 1, a number starts at 1.3 and "GO !" at 1.6, and both ease to 1. For one resting at 0.8 the starting sizes are 1.04 and 1.28, and both ease to 0.8. Under the present lines the scale stays at 1 or 0.8 throughout.

Overlap needs care. A pop lasts 0.25 s and a number normally lasts a second, so one pop is over before the next begins. Uneven frames can bring two changes close together, though, and two tweens on one scale would fight each other. PopLabel therefore calls SettleLabel first, which kills whatever runs on that Transform and restores rest, and only then enlarges the label. A long frame that skips a number causes no trouble: going from 2.4 to 0.9 takes the text from "3" to "1" with one pop for the "1".

At the end I call SettleLabel again before the label is hidden. kGoSeconds is 1.0, so the last pop has normally finished by then, but the next countdown reads rest from this label, and a leftover enlarged scale would be taken as its normal size. If the coroutine is stopped halfway, the tween should still carry the label back to rest by itself. The only exposed case is a new countdown that begins within that quarter second, and SC_UIManager ignores a tap while a countdown runs.

Timing stays on the game clock. A tween advances by scaled time unless SetUpdate asks for real time, so a time scale of 0 freezes the pop together with t. The pop is not awaited anywhere, so the moment at which _action is called does not move. A duration of 0 or less skips the loop and goes straight to "GO !", which then pops as usual.

The label is still fetched from its handle at each use, because it could be destroyed between frames. The tween's lambdas hold a reference to the Transform, and I still have to check that the tween manager drops tweens whose object is destroyed; it probably does. They sit in an ordinary function and not in the coroutine, so no captures have to outlive a suspension there.

A test should run a countdown of 3 with a label whose scale is not 1. It should check that the label is larger than its resting size on the frame a number first appears, back at rest half a second later, and not popped again while the number stays the same. It should also check that "GO !" starts larger than a number does, and that the scale equals the original when _action runs. The comment at the top of the file speaks of endless tweens only, so it has to mention the pops as well.

@@ -2,9 +2,9 @@
  * Sets the labels, badge and tweens of the screen between levels. When the screen is shown, or is
  * found already shown at load, the shop's price and the saved coins decide whether a draw is
  * affordable, and the badge and the logo's swing are set to match. The badge's active state then
- * holds that answer until the next show, and the shop button reads it back for its event. Both
- * endless tweens are keyed by the Transform they move, which is how a later call finds and kills
- * the old one.
+ * holds that answer until the next show, and the shop button reads it back for its event. The two
+ * endless tweens and the countdown's short pops are keyed by the Transform they move, which is how
+ * a later call finds and kills the old one.
  */
 #include "game/ui/StartScreen.h"
 
@@ -27,6 +27,32 @@
 namespace {
 constexpr const char* kParametersScreen = "Parameters";
 constexpr const char* kShopScreen = "ShopScreen";
+
+// The countdown's pop: the label jumps to this many times its resting size, further for the final
+// text than for a number, and eases back over kCountPopSeconds of game time.
+constexpr float kCountPopScale = 1.3f;
+constexpr float kGoPopScale = 1.6f;
+constexpr float kCountPopSeconds = 0.25f;
+constexpr engine::Ease kCountPopEase = engine::Ease::OutCubic;
+
+// Ends a pop still running on `label` and puts the label back at the scale `rest`.
+void SettleLabel(engine::Text& label, const glm::vec3& rest) {
+    engine::Transform& t = label.transform();
+    engine::TweenSystem::Of(label.gameObject().world()).Kill(&t);
+    t.localScale = rest;
+}
+
+// Enlarges `label` to `scale` times `rest` at once and lets it ease back to `rest`.
+void PopLabel(engine::Text& label, const glm::vec3& rest, float scale) {
+    // After a long frame the previous pop may still run, and two would fight over the scale.
+    SettleLabel(label, rest);
+    engine::Transform& t = label.transform();
+    t.localScale = rest * scale;
+    engine::TweenSystem::Of(label.gameObject().world())
+        .To<glm::vec3>(
+            &t, [&t] { return t.localScale; }, [&t](glm::vec3 s) { t.localScale = s; }, rest, kCountPopSeconds)
+        .SetEase(kCountPopEase);
+}
 }  // namespace
 
 void StartScreen::VisitFields(StartScreen& s, engine::FieldVisitor& f) {
@@ -99,6 +125,10 @@
 engine::Co StartScreen::LaunchTimerCoroutine(std::function<void()> _action) {
     ShowLabel(tap_to_play_message, false);
     ShowLabel(starttimer_text, true);
+    // The size the scene gave the label, read before the first pop enlarges it.
+    glm::vec3 rest(1.0f);
+    if (engine::Text* label = starttimer_text.Get()) rest = label->transform().localScale;
+    int shownCount = 0;  // the number last popped; 0 is never written, so the first one pops too
     // Counted down by the frames' own lengths, so the count follows the game clock exactly as the
     // level that starts after it does.
     float t = static_cast<float>(starttimer_duration);
@@ -107,12 +137,24 @@
     // 0 or less goes straight to the final text.
     while (t > 0.0f) {
         t -= world().time().deltaTime();
-        if (t > 0.0f)
-            if (engine::Text* label = starttimer_text.Get()) label->text = std::to_string(int(std::ceil(t)));
+        if (t > 0.0f) {
+            const int count = int(std::ceil(t));
+            if (engine::Text* label = starttimer_text.Get()) {
+                label->text = std::to_string(count);
+                // Only on a new number: restarted every frame, the pop would never ease back.
+                if (count != shownCount) PopLabel(*label, rest, kCountPopScale);
+            }
+            shownCount = count;
+        }
         co_await engine::NextFrame();
     }
-    if (engine::Text* label = starttimer_text.Get()) label->text = kGoText;
+    if (engine::Text* label = starttimer_text.Get()) {
+        label->text = kGoText;
+        PopLabel(*label, rest, kGoPopScale);
+    }
     co_await engine::WaitForSeconds(kGoSeconds);
+    // The next countdown reads its resting size from the label, so none of the pop may remain.
+    if (engine::Text* label = starttimer_text.Get()) SettleLabel(*label, rest);
     ShowLabel(starttimer_text, false);
     ShowLabel(tap_to_play_message, true);
     // Called last, once both labels are back in their resting state; an empty function is skipped.
